The OOOPS box ends the program on any typed answer, although its question offers ENTER to resume or Q to quit. A stray letter before ENTER can cost the operator the running session. Blanks alone should count as ENTER, an answer beginning with Q or q should quit, and any other should be refused with a tone and asked again. The box should also help more. It should name syntax error, illegal call, disk full and device unavailable in words, and show the file being worked on. The A$, C$ and ES$ values should stay on one row each, with control codes readable.

The OOOPS box is the last stop for a fault that has no gentler handling, so its question has to be dependable. The text printed is "Hit ENTER to resume or Q to Quit", but the code behind it tests only `answer.empty()`. An empty answer clears `st.trap.code` and throws `RestartPass`. Every non-empty answer falls through to `throw EndProgram{kFatalEndStatus}`. Q is never compared with anything, so the program treats "n", "resume" or a slipped finger exactly like Q.

The declaration of `kFatalEndStatus` describes it as the status for Q at this question, so the intent is already settled and the code is simply looser than that intent. What is missing is a third outcome, in which the answer is neither of the two offered and the operator has to be asked again.

I want the interpretation of the answer separate from the reading of keys. `readOoopsAnswer` already has a clear job: it collects the text and returns false when no answer can come any more. I add `askOoops` above it, which prints the question, reads, and returns `Resume`, `Quit` or `None` as an `OoopsAnswer`. `ooops` then only turns that outcome into the right exception, which keeps the throwing in one place.

The answer is trimmed and upper-cased before it is judged. An empty result resumes, and a first letter of Q quits, so "q" and "quit" keep working as they do now. A blank followed by ENTER ends the program at present. With trimming it resumes, which I prefer, because the operator did press ENTER and typed nothing meaningful.

Acting on a single Q keystroke without waiting for ENTER would be another design. I decide against it because the question is line-based today: the text is echoed and can be corrected, and a lone Q hit by accident would then be fatal. Flushing the keyboard before the question is also tempting, but it could throw away an answer that is already queued, so I leave that behaviour as it is.

A refused answer has to leave the screen ready for the next one. The echo pads the text from the starting column up to column 79, so the cursor ends up past the field once something has been typed. `askOoops` therefore remembers the row and column right after the question. On refusal it sounds `kToneRefusal`, blanks the field and puts the cursor back. The echo and the blanking need the same two display calls, so I put them into `showOoopsAnswer` and use it in both places.

Take error 61 with the operator typing "n" and ENTER. Under the present lines `answer` is "n", it is not empty, and `EndProgram` leaves with status 1. Under the new lines "n" becomes "N", which is neither empty nor a word starting with Q, so the tone sounds and the field goes blank. A following ENTER clears `st.trap.code` and throws `RestartPass`, and the session survives.

Input that runs out must not turn the repeat into an endless loop. If "n" is the last line of standard input, the second read returns false, `askOoops` returns `None`, and the existing rule applies: status 0 when a quit was requested, otherwise `kFatalEndStatus`. A scripted run that gives a wrong answer and then ends therefore still finishes with status 1, as it does today.

The second half of the problem is what the box tells the operator. For anything but out of memory it prints LM,PM, A$, C$, ES$ and a bare error number. Someone who sees "ERR number 61" has to know that 61 means a full disk, and the name of the file involved appears nowhere in the box. `errorWords` supplies short texts for numbers 2, 5, 61 and 68. Other numbers get no invented description, because a wrong explanation is worse than a plain number. Out of memory keeps its existing message.

The file name is already held in `st.trap.fileName`. The `TrappedFile` guard sets it while a file is worked on, and it goes back to "COMM", the serial line, afterwards. `faultLine` therefore leaves the name out when it is "COMM", since that would suggest a file where there is none. The guard's restoring happens only when the exception unwinds, so the name is still valid while the box is on the screen. With error 61 and the file `\BAKS\DEMO.ZEL`, the line reads "DISK FULL  FILE:\BAKS\DEMO.ZEL".

I place that line on text row 12. The box is filled from `11 * h`, which is where row 12 starts when the cell height equals the row height, and the present code starts its text only on row 13. Using the free row means that the existing lines keep their places. Printing an empty `faultLine` paints no cell and just moves the cursor to row 13, so a number without words and without a file looks as it does now. The fill has to come first, since it would otherwise cover the text.

The raw values in the diagnostic lines can also break the layout. `Display` acts on codes 10, 13 and 28 to 31 instead of showing them. If `st.exec.key` is a carriage return, "A$:" is followed by two line ends, so C$ moves to row 16, ES$ to row 17 and the question to row 18. The new `diagnosticLine` writes codes below 32 as a caret and a character, so this key reads "A$:^M" and the question stays on row 17. An extended key such as F1, a zero byte and a semicolon, reads "^@;".

Length has the same effect. A `lastAnswer` of 90 characters makes a line of 93, and 13 of them run onto the next row. I cut the line at `Display::columns` and keep 77 characters of the value, which is plenty to recognise it. I use `left` and not `fit`, because padding would paint opaque blank cells across the red box. A line of exactly 80 characters is safe, because a line end after column 80 advances only one row.

Tests should pin the answers first: ENTER and a blank with ENTER give `RestartPass` with the code cleared, "Q" and "quit" give `EndProgram` with status 1, and "n" followed by ENTER alone resumes. "n" followed by the end of input should give status 1. For the display, I would check row 12 for error 61 inside a `TrappedFile` guard, row 12 blank for an unlisted number with "COMM", and the question on row 17 with a carriage return as the key and a 90-character answer. Printable keys and short values should give the same A$, C$ and ES$ rows as before.

@@ -48,6 +48,53 @@
         break;
     }
     return false;
+}
+
+// What an error that ends in the OOOPS box means; empty for a number that has
+// no words here.
+std::string_view errorWords(int n) {
+    switch (n) {
+    case doserr::kSyntaxError:
+        return "SYNTAX ERROR";
+    case doserr::kIllegalCall:
+        return "ILLEGAL FUNCTION CALL";
+    case doserr::kDiskFull:
+        return "DISK FULL";
+    case doserr::kDeviceUnavailable:
+        return "DEVICE UNAVAILABLE";
+    default:
+        return {};
+    }
+}
+
+// The top line of the OOOPS box: the error in words and the file worked on,
+// each where there is one ("COMM" is the serial line, not a file).
+std::string faultLine(const Station& st, int n) {
+    std::string line(errorWords(n));
+    if (st.trap.fileName != "COMM") {
+        if (!line.empty()) line += "  ";
+        line += "FILE:" + st.trap.fileName;
+    }
+    return line;
+}
+
+// A label and its value on one screen row. Control codes show as "^" and a
+// character ("^M" for ENTER), since some of them would move the cursor; what
+// goes past the last column is cut.
+std::string diagnosticLine(std::string_view label, std::string_view value) {
+    std::string line(label);
+    for (char c : value) {
+        const bool control = static_cast<unsigned char>(c) < 32;
+        if (control) line.push_back('^');
+        line.push_back(control ? static_cast<char>(c + 64) : c);
+    }
+    return left(line, Display::columns);
+}
+
+// Shows the answer typed so far in its field, which starts at the given cell.
+void showOoopsAnswer(Display& d, int row, int col, std::string_view answer) {
+    d.locate(row, col);
+    d.print(fit(answer, std::max(1, 80 - col)));
 }
 
 // Reads the answer to the OOOPS question from the keyboard, echoed at the
@@ -73,39 +120,61 @@
         } else if (static_cast<unsigned char>(c) >= 32 && answer.size() < 60) {
             answer.push_back(c);
         }
+        showOoopsAnswer(d, row, col, answer);
+    }
+}
+
+// How the OOOPS question ended; None when no answer can come any more.
+enum class OoopsAnswer { Resume, Quit, None };
+
+// Asks the OOOPS question at the cursor until it is answered: ENTER alone
+// resumes, an answer that begins with Q quits. Any other answer is refused
+// with a tone, and the question waits again with its field blank.
+OoopsAnswer askOoops(Station& st, int n) {
+    Display& d = st.platform.display;
+    d.print("OOOPS! ERR number " + numText(n) + "  Hit ENTER to resume or Q to Quit");
+    const int row = d.cursorRow();
+    const int col = d.cursorCol();
+    for (;;) {
+        std::string answer;
+        if (!readOoopsAnswer(st, answer)) return OoopsAnswer::None;
+        answer = upper(trim(answer));
+        if (answer.empty()) return OoopsAnswer::Resume;
+        if (answer.front() == 'Q') return OoopsAnswer::Quit;
+        toneSignal(st, kToneRefusal);
+        showOoopsAnswer(d, row, col, "");
         d.locate(row, col);
-        d.print(fit(answer, std::max(1, 80 - col)));
-    }
-}
-
-// The red box with the diagnostic lines and the OOOPS question. Never returns:
-// restarts the main loop or ends the program.
+    }
+}
+
+// The red box with the fault in words, the diagnostic lines and the OOOPS
+// question. Never returns: restarts the main loop or ends the program.
 [[noreturn]] void ooops(Station& st, int n) {
     Display& d = st.platform.display;
     closeChannel(st, kChannelCommand);
     closeChannel(st, kChannelNmea);
     d.printLine("");
     d.printLine("***");
-    d.locate(13, 1);
     double h = st.exec.rowHeight;
     d.line(0, 11 * h, 640, 18 * h, 12, LineForm::BoxFill);
+    d.locate(12, 1);
+    d.printLine(diagnosticLine("", faultLine(st, n)));
     if (n == doserr::kOutOfMemory) {
         d.printLine("OUT OF MEMORY!  TRY ELIMINATING SOME TSR's...");
     } else {
         d.printLine("LM,PM:" + printNum(st.tables.currentL) + printNum(st.tables.current));
-        d.printLine("A$:" + st.exec.key);
-        d.printLine("C$:" + st.exec.lastAnswer);
-        d.printLine("ES$" + st.trap.location);
+        d.printLine(diagnosticLine("A$:", st.exec.key));
+        d.printLine(diagnosticLine("C$:", st.exec.lastAnswer));
+        d.printLine(diagnosticLine("ES$", st.trap.location));
         resetNmeaReader(st);
     }
-    d.print("OOOPS! ERR number " + numText(n) + "  Hit ENTER to resume or Q to Quit");
-    std::string answer;
-    if (!readOoopsAnswer(st, answer)) {
+    const OoopsAnswer answer = askOoops(st, n);
+    if (answer == OoopsAnswer::None) {
         // A closed window ends as a quit does; input that ended with the
         // question open leaves the fault unanswered.
         throw EndProgram{st.platform.pump.quitRequested() ? 0 : kFatalEndStatus};
     }
-    if (answer.empty()) {
+    if (answer == OoopsAnswer::Resume) {
         st.trap.code = 0;
         throw RestartPass{};
     }
